When the JVM comes up but the bridge's own setup in it then fails, only the call that ran the setup sees the error. Later calls get an environment for a half-prepared bridge, and a failure during a background start is lost, although the first call is documented to report it. Every later call that needs the bridge should throw that same exception, and `Started()` should answer false. A failed attach during `UseVM`, or while sharing an existing JVM, should be reported the same way. A thread that a shared JVM already knew should stay attached when it ends.

A start has two halves. First there has to be a VM, either created, found in the process or handed in through `UseVM`. Then `Prepare` looks up the ids that the bridge needs and registers the native methods. The present code treats the start as finished as soon as the first half is done, because `s.vm` is the value that everything else tests.

The trouble shows in `Env`. Its catch block stores `e.what()` in `startFailure` only when `s.vm` is still null. `StartDesktopVm` reaches `Prepare` with `s.vm` already set, so an exception from `Prepare` goes to the current caller and is recorded nowhere. `attachment.env` is also set before `Prepare` runs and stays set afterwards.

That leaves two ways past the failure. On the same thread, the next `Env` call takes the fast path and returns `attachment.env`. On another thread, `s.vm` is not null, so `Env` goes straight to `GetEnv`, attaches the thread and returns an environment. Ids that come after the failing step in `Prepare` are still null then, and a JNI call with a null id can bring the process down.

The background start is the worst case. The starter thread catches the exception and drops it, and the comment there says that it is kept as the start failure and reported by the first call. The declaration of `StartInBackground` promises the same thing to callers. That holds when no VM came up, but not when `Prepare` failed. Nobody ever sees the error then, and the first call continues in a bridge that is not ready.

Take a `Prepare` that throws a `JavaException` of class `java.lang.NoSuchMethodError` with the message `x`. Under the present lines the first foreground call throws `java.lang.NoSuchMethodError: x`, `startFailure` stays empty and the second call returns an environment. With a background start even the first call gets an environment. Under the new lines the exception is stored, so both the second foreground call and the first call after a background start throw `java.lang.NoSuchMethodError: x`.

For contrast, take `JNI_CreateJavaVM` returning -1. The text begins with `Java bridge: the JVM did not start (JNI error -1)`, and the present code already repeats it, because `s.vm` is null. The new lines give the same text again, so this case keeps its result. I want the `Prepare` failure to behave in the same way.

I keep the failure as a `std::exception_ptr` instead of a string. A string would turn a stored `JavaException` into a plain `std::runtime_error`, so a caller that catches `JavaException` and reads `ClassName()` would behave differently depending on which thread ran the start. Rethrowing the stored exception keeps the type as well as the text. Several threads may then share one exception object, which is safe as long as they only read it.

Another option is to run `Prepare` again on the next call, since the VM exists. I decide against it. `Prepare` runs Java code that may already have had effects, and a second attempt would usually fail in the same way. The price is that a bridge whose setup failed late, and which happens to work today after the first error, now refuses every later call. That is what reporting the failure consistently means.

The recording goes into one helper, `RunStart`, because `Env` and `UseVM` both bring the bridge up. It stores the current exception, clears `attachment.env` and throws on. Clearing the environment matters as much as storing the exception, since the fast path in `Env` looks at nothing else. `Env` must also test `startFailure` before `vm`, because after a failed `Prepare` both are set. The environment still has to be set while `Prepare` runs, so that Java code leading back into `Env` on this thread does not lock the mutex again.

Attaching is written out three times at present, and two of those places ignore the return code. In `UseVM` and in the shared-VM branch, a failed `AttachCurrentThread` leaves `env` null and lets it travel on to `Prepare`. I gather this in `AttachThisThread`, with the two messages that `Env` already uses. A parameter keeps the daemon attachment for `Env` alone.

The helper also asks `GetEnv` first in the shared-VM branch. Today that branch sets `attachedHere` unconditionally, so a thread that the other owner had attached is detached by us when it ends. The comment on `attachedHere` near the top says that a thread Java already knew must not be detached here. With the helper, the flag is set only when the attachment really happened here.

Clearing `attachment.env` has a consequence in the starter thread. Its detach is conditional on `attachment.env`, so after a failed `Prepare` the thread would end while still attached. It has to depend on whether there is a VM. I read `vm` under the state mutex there, because after a failure another thread may be calling `UseVM`. JNI treats detaching a thread that is not attached as a no-op, so a case where the starter never got that far does no harm.

`UseVM` needs one precaution. Today a VM can still be handed in after a desktop JVM failed to start, because only `vm` is tested afterwards. Since `Env` now tests `startFailure` first, `UseVM` has to clear the old failure once it has passed the check for a VM in use. A failure of `UseVM` itself is then recorded like any other. `Started()` has to look at both fields; the window test, for instance, asks it before calling the player class, and a true answer for a failed bridge would lead it into the exception.

A test for this needs a process of its own, because a process gets only one JVM. It should start with a player class that makes `Prepare` fail, for example one without the native methods that the engine registers. It should check that two calls in a row throw a `JavaException` with equal `what()` texts and that `Started()` is false. A second run should go through `StartInBackground` and expect the first call to throw the same. A third run could hand in a VM after a failed desktop start, if the test setup can arrange that, and check that calls work.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -60,8 +61,11 @@
   std::mutex mutex;
   JavaVM* vm = nullptr;
   bool ownsVm = false;
-  // A JVM that failed to start cannot be tried again in the same process.
-  std::string startFailure;
+  // What ended the start, whether no JVM came up or Prepare failed in one that did; in the second
+  // case vm is set as well. So the bridge is usable only with vm set and this empty. A JVM that
+  // failed to start cannot be tried again in the same process, and Prepare is not repeated either.
+  // The exception is kept whole, so that later calls throw the same type as the first.
+  std::exception_ptr startFailure;
   std::vector<std::string> classPath;
   std::vector<std::string> options;
   // A start in the background: its thread, the thread that asked for it, and that thread's locale
@@ -97,6 +101,40 @@
   }
 };
 thread_local ThreadAttachment attachment;
+
+// This thread's environment in vm, attaching the thread when the VM does not know it yet. Only a
+// thread attached here is marked to be detached when it ends. The caller stores the environment in
+// attachment once it may be handed out.
+JNIEnv* AttachThisThread(JavaVM* vm, bool asDaemon) {
+  JNIEnv* env = nullptr;
+  jint rc = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+  if (rc == JNI_EDETACHED) {
+    rc = asDaemon ? vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr)
+                  : vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+    if (rc != JNI_OK) throw std::runtime_error("Java bridge: cannot attach this thread to the JVM");
+    attachment.attachedHere = true;
+  } else if (rc != JNI_OK) {
+    throw std::runtime_error("Java bridge: no JNI environment for this thread");
+  }
+  return env;
+}
+
+// Runs start, which brings the bridge up on this thread, and keeps the exception that ends it early
+// as the start failure. The caller holds the state mutex, so threads waiting for the start see
+// either a bridge that is ready or the failure.
+template <class F>
+void RunStart(F start) {
+  try {
+    start();
+  } catch (...) {
+    S().startFailure = std::current_exception();
+    // The environment is set before Prepare runs. Left there, it would let the fast path in Env
+    // hand out a bridge that is only half prepared. attachedHere stays, so that a thread attached
+    // on the way is still detached when it ends.
+    attachment.env = nullptr;
+    throw;
+  }
+}
 
 // Frees every local reference made inside a scope, also when an exception leaves it.
 class LocalFrame {
@@ -247,7 +285,9 @@
   }
 }
 
-// Looks up what the bridge needs and registers the engine's native methods. Called with the VM fresh.
+// Looks up what the bridge needs and registers the engine's native methods. Called with the VM fresh,
+// and only inside RunStart: after an exception from here some ids are still null, so the bridge must
+// not be used.
 void Prepare(JNIEnv* env) {
   Known& k = S().known;
   k.classClass = Global(env, "java/lang/Class");
@@ -365,10 +405,9 @@
     if (JNI_GetCreatedJavaVMs(&vm, 1, &count) != JNI_OK || count < 1)
       throw std::runtime_error("Java bridge: a JVM exists but cannot be reached");
     s.vm = vm;
-    s.vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-    // This thread was attached to a VM made elsewhere, so it is detached when it ends. The branch
-    // that creates the VM leaves the flag unset.
-    attachment.attachedHere = true;
+    // The VM was made elsewhere and may know this thread already. The thread is detached when it
+    // ends only if it had to be attached here; the branch that creates the VM leaves the flag unset.
+    env = AttachThisThread(vm, false);
   } else if (rc != JNI_OK) {
     throw std::runtime_error("Java bridge: the JVM did not start (JNI error " + std::to_string(rc) +
                              "), class path " + classPath);
@@ -377,7 +416,8 @@
     s.ownsVm = true;
   }
   // Set before Prepare, which runs Java code. Should that code lead back into Env on this thread,
-  // it returns at once instead of locking the mutex this thread already holds.
+  // it returns at once instead of locking the mutex this thread already holds. If Prepare fails,
+  // RunStart takes the environment away again.
   attachment.env = env;
   Prepare(env);
 }
@@ -581,39 +621,24 @@
   State& s = S();
   {
     std::lock_guard lock(s.mutex);
+    // Tested before vm, because a start that failed in Prepare leaves a VM behind. Every later call
+    // throws what the first one did, without trying to start again.
+    if (s.startFailure) std::rethrow_exception(s.startFailure);
     if (!s.vm) {
-      if (!s.startFailure.empty()) throw std::runtime_error(s.startFailure);
-      try {
-        StartDesktopVm();
-      } catch (const std::exception& e) {
-        // Remembered only when no VM came up. Later calls then throw the same text without trying
-        // to create the JVM again.
-        if (!s.vm) s.startFailure = e.what();
-        throw;
-      }
+      RunStart(StartDesktopVm);
       return attachment.env;
     }
   }
-  JNIEnv* env = nullptr;
-  // vm is set once and never replaced, so it is read here without the lock. A thread that came
-  // from Java already has an environment and takes neither branch below, which leaves attachedHere
-  // false.
-  jint rc = s.vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
-  if (rc == JNI_EDETACHED) {
-    // Attached as a daemon, so that the thread does not hold up the JVM's shutdown.
-    if (s.vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
-      throw std::runtime_error("Java bridge: cannot attach this thread to the JVM");
-    attachment.attachedHere = true;
-  } else if (rc != JNI_OK) {
-    throw std::runtime_error("Java bridge: no JNI environment for this thread");
-  }
-  attachment.env = env;
-  return env;
+  // vm is set once and never replaced, so it is read here without the lock. A thread that has to be
+  // attached becomes a daemon, so that it does not hold up the JVM's shutdown.
+  attachment.env = AttachThisThread(s.vm, true);
+  return attachment.env;
 }
 
 bool JavaBridge::Started() {
   std::lock_guard lock(S().mutex);
-  return S().vm != nullptr;
+  // A VM in which Prepare failed does not count: calls through the bridge would only throw.
+  return S().vm != nullptr && !S().startFailure;
 }
 
 // Does nothing when a VM is in use, a start has failed or one is still to be collected. The thread
@@ -623,7 +648,7 @@
   State& s = S();
   {
     std::lock_guard lock(s.mutex);
-    if (s.vm || !s.startFailure.empty()) return;
+    if (s.vm || s.startFailure) return;
   }
   std::lock_guard lock(s.startMutex);
   if (s.starter.joinable()) return;
@@ -641,8 +666,15 @@
     } catch (const std::exception&) {
       // Kept as the start failure; the first call reports it.
     }
-    // The JVM stays; this thread does not.
-    if (attachment.env && S().vm) S().vm->DetachCurrentThread();
+    // The JVM stays; this thread does not. attachment.env cannot tell whether there is something to
+    // detach from, since it is empty after a failed Prepare although the thread is attached. If the
+    // thread never was attached, detaching it does nothing.
+    JavaVM* vm = nullptr;
+    {
+      std::lock_guard lock(S().mutex);
+      vm = S().vm;
+    }
+    if (vm) vm->DetachCurrentThread();
     // The thread that creates the VM has attachedHere false, so ThreadAttachment would not detach
     // it; that is why it is done by hand above. Clearing both fields keeps the destructor from
     // detaching a second time.
@@ -682,14 +714,15 @@
   State& s = S();
   std::lock_guard lock(s.mutex);
   if (s.vm) throw std::logic_error("Java bridge: a VM is already in use");
-  s.vm = vm;
-  JNIEnv* env = nullptr;
-  if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) {
-    vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-    attachment.attachedHere = true;
-  }
-  attachment.env = env;
-  Prepare(env);
+  // A desktop JVM that did not come up earlier is no obstacle to the VM handed in now.
+  s.startFailure = nullptr;
+  // A failure is thrown to this caller and again by each later Env call.
+  RunStart([&] {
+    s.vm = vm;
+    // Set before Prepare for the same reason as in StartDesktopVm.
+    attachment.env = AttachThisThread(vm, false);
+    Prepare(attachment.env);
+  });
 }
 
 void JavaBridge::AddClassPath(const std::string& entry) {
